The series load benchmark always builds the same 300-file series, and anything typed on its command line is silently ignored. One series length says little about how load time and peak memory grow, and CT series are often longer or shorter than that.

Please let the user choose the number of files with `--files N`, from 1 to 4096. Without arguments the benchmark must keep loading 300 files. An unknown argument, a missing number or one out of range should print a usage line to stderr and exit with 1, so that nobody reads figures for a series they did not ask for.

The benchmark fixes its series length at compile time. `kFiles` is 300, and it drives the loop in `WriteSeries`, the instance numbers and the check in `main` that the document holds every frame. `main` hands `argc` and `argv` to `QGuiApplication` and then goes straight on to the temporary folder, so a user who types `--files 1000` gets a 300-file run with no hint that the request was dropped. Measuring another length means changing the constant and rebuilding.

A single length also hides what matters most about a series load. A fixed cost of opening a document and a cost per file cannot be separated from one measurement, and a cost that grows faster than the number of files would not show at all. Two or three runs at different lengths answer that, so the file count is the value worth opening up. The frame size can stay a constant: 512 x 512 is the usual CT matrix, and a second variable would make runs harder to compare.

I keep the default in `kDefaultFiles` and read the choice in a small function, `FilesFromArguments`, which returns the count, or 0 when the arguments make no sense. Zero is never a valid count, so it can stand for refusal without a second output. `WriteSeries` then takes the count as a parameter, and `main` uses the same variable for writing the series and for checking the loaded document. A mutable global would need fewer changes, but it would leave the dependency of `WriteSeries` hidden.

The arguments are read after the `QGuiApplication` constructor. Qt takes the options it recognises, such as `-platform`, out of the list there, so reading `app.arguments()` afterwards means that they are not mistaken for unknown ones. Reading happens before the `QTemporaryDir` is made, so a refused command line creates no folder and writes no files.

The upper limit comes from the pixel pattern. The first pixel of file `i` is `i * 7` modulo 4096, and the present comment argues that no two frames are equal because `i * 7` stays below 4096, reaching at most 2093. That argument fails from file 586 onwards, where the product is 4102. The property itself still holds for longer: 7 is odd and so shares no factor with 4096, which means that the remainders repeat only after 4096 files. I therefore set `kMaxFiles` to 4096 and rewrite the comment to give the reason that covers the whole range. The formula needs no change, so the 300 default frames keep the pixels they have today.

Take `--files 1000`. Under the present lines the loop still stops at 300, `IM0000.dcm` gets instance number 300, and the check expects 300 frames. Under the new lines the loop writes 1000 files, the first gets instance number 1000 and the last gets 1, and the check expects 1000 frames. The last file has `i` equal to 999, so its first pixel is 6993 modulo 4096, which is 2897, a value no other file in the run starts with.

Take `--files 0` as the second example. Today it is ignored and a 300-file run follows. With the new lines the number parses but is below 1, `FilesFromArguments` returns 0, and `main` prints the usage line and returns 1. The same happens for `--files` alone, for `--files abc`, for 4097 and for any other word. An empty series would only fail later in the load check with a less helpful message, so refusing it early is better.

Several comments have to follow. The opening comment states the series as 300 files, the one above `WriteSeries` speaks of the 300 files, and the one on instance numbers names `IM0299.dcm` as the last file. That last comment shows four-digit names, so the highest index, 4095, should still fit and name order should still match index order. The name format itself needs no change as long as it is padded to four digits, which the comment suggests.

One consequence deserves a sentence in the opening comment. The memory test is set to plenty so that every frame is decoded at open, which means that a long series will not fall back to decoding on demand on a small machine. The pixels alone take 512 KB a file, or 2 GB at 4096 files, and the loaded document probably holds several times that. I leave that judgement to the person choosing the number.

To check the result, I would run it without arguments and confirm that it still loads 300 frames, then with `--files 1` and `--files 4096` for the two ends of the range. The refused forms, 0, 4097, a word in place of the number, a missing number and an unknown option, should each give the usage line and exit code 1. The existing frame-count check in `main` already confirms that the document matches the requested length.

@@ -1,6 +1,9 @@
-// A 300-file 512 x 512 CT series loaded into a document with every frame decoded at open (the
-// memory test set to plenty), beside pydicom reading every file's pixel_array: wall time and peak
-// resident memory of each.
+// A CT series of 512 x 512 files, 300 unless the command line gives another number, loaded into a
+// document with every frame decoded at open (the memory test set to plenty), beside pydicom reading
+// every file's pixel_array: wall time and peak resident memory of each.
+//
+// --files N takes N files, 1 to 4096, to show how the figures grow with the series. The machine
+// needs the memory for all of them, as no frame is left to be decoded on demand.
 //
 // Target: no slower than pydicom.
 
@@ -26,19 +29,34 @@
 
 namespace {
 
-constexpr int kFiles = 300, kSize = 512;
+constexpr int kDefaultFiles = 300, kSize = 512;
+// With more files than this, frames of the series would repeat (see WriteSeries).
+constexpr int kMaxFiles = 4096;
 
-// Study and series UIDs are made once and shared by all files, so the 300 files form one series;
+// The number of files that "--files N" asks for, or kDefaultFiles without arguments. 0 for any
+// other argument, a missing N, or an N that is no number from 1 to kMaxFiles.
+int FilesFromArguments(const QStringList& arguments) {
+  // The first entry is the program's own name.
+  if (arguments.size() <= 1) return kDefaultFiles;
+  if (arguments.size() != 3 || arguments.at(1) != "--files") return 0;
+  bool isNumber = false;
+  const int files = arguments.at(2).toInt(&isNumber);
+  if (!isNumber || files < 1 || files > kMaxFiles) return 0;
+  return files;
+}
+
+// Study and series UIDs are made once and shared by all `files` files, so they form one series;
 // only the instance UID is new for each. Returns false at the first file that cannot be saved,
 // leaving the earlier ones in the folder.
-bool WriteSeries(const std::string& folder) {
+bool WriteSeries(const std::string& folder, int files) {
   char study[100], series[100], uid[100];
   dcmGenerateUniqueIdentifier(study);
   dcmGenerateUniqueIdentifier(series);
   std::vector<Uint16> pixels(static_cast<std::size_t>(kSize) * kSize);
-  for (int i = 0; i < kFiles; ++i) {
-    // The term i * 7 stays below 4096 (at most 299 * 7 = 2093), so the first pixel differs in each
-    // file and no two frames are equal. The modulo keeps values within the 12 bits stored.
+  for (int i = 0; i < files; ++i) {
+    // The first pixel is i * 7 modulo 4096. As 7 and 4096 share no factor, it differs in each of up
+    // to kMaxFiles files and no two frames are equal. The modulo keeps values within the 12 bits
+    // stored.
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x)
         pixels[static_cast<std::size_t>(y) * kSize + x] = static_cast<Uint16>((x * 3 + y * 5 + i * 7) % 4096);
@@ -51,9 +69,9 @@
     ds->putAndInsertString(DCM_Modality, "CT");
     ds->putAndInsertString(DCM_PatientName, "SERIES^BENCH");
     ds->putAndInsertString(DCM_PatientID, "1");
-    // Instance numbers run against the file names: IM0000.dcm gets 300 and IM0299.dcm gets 1, so
-    // name order and instance order are opposite.
-    ds->putAndInsertString(DCM_InstanceNumber, std::to_string(kFiles - i).c_str());
+    // Instance numbers run against the file names: IM0000.dcm gets the highest, `files`, and the
+    // last file gets 1, so name order and instance order are opposite.
+    ds->putAndInsertString(DCM_InstanceNumber, std::to_string(files - i).c_str());
     ds->putAndInsertUint16(DCM_Rows, kSize);
     ds->putAndInsertUint16(DCM_Columns, kSize);
     ds->putAndInsertUint16(DCM_SamplesPerPixel, 1);
@@ -88,9 +106,16 @@
   // already set in the environment is kept.
   if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
+  // Read after the constructor, which takes Qt's own options (-platform) out of the arguments.
+  const int files = FilesFromArguments(app.arguments());
+  if (files == 0) {
+    std::fprintf(stderr, "usage: %s [--files N], N from 1 to %d (%d when not given)\n", argv[0],
+                 kMaxFiles, kDefaultFiles);
+    return 1;
+  }
   QTemporaryDir dir;
   const std::string folder = dir.path().toStdString();
-  if (!WriteSeries(folder)) {
+  if (!WriteSeries(folder, files)) {
     std::fprintf(stderr, "cannot write the series\n");
     return 1;
   }
@@ -108,7 +133,7 @@
   const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
   // A load that put off decoding would be timed for less work than pydicom does, so it ends the
   // run instead of giving a figure.
-  if (!loaded || doc.GetFrameCount() != kFiles || doc.m_ImageList.framesOnDemand) {
+  if (!loaded || doc.GetFrameCount() != files || doc.m_ImageList.framesOnDemand) {
     std::fprintf(stderr, "the series did not load with every frame decoded\n");
     return 1;
   }
